The job tests say little about an export that is already under way. A second start is refused only while the first job is still starting. The interrupted export is never followed by another, so a window that stays stuck after a stop would go unnoticed. The worker's closing report, with the frames it wrote and whether it finished, is not checked for a sequence export either. Please cover a start attempted in the middle of an export, a fresh export after an interrupted one, and that report for complete and interrupted exports. Existing checks must stay as strict.

The cycle test starts an export, connects to the worker's `complete` signal and counts how often it arrives. That proves the job ends once, but not what the worker claims about its work. The worker also has a `jobSummary` signal, documented as sent just before `complete`, which carries the job type, the number of frames written and whether the job did all it was asked. A worker that reported 2 frames, or reported failure after a full export, would still satisfy `QCOMPARE(completes, 1)`.

The refusal has a similar limit. The comment after the `complete` connection says that a second start while the first is starting is refused, and that is the only moment the test tries. A worker in the middle of its frames is a different state, because the start phase is over and progress has moved on. If the guard only covered the start phase, this test would not notice.

The breaking test already has the right tool for that state. It replaces `c0002.jpg` with a FIFO, so the worker stops at frame 2 until something writes into it. However, the path, the `mkfifo` call and the JPEG writer are spelled out inside that one test. A second test that needs the same hold would have to copy about a dozen lines, and the two copies could drift apart.

So I move the hold into a small helper, `HeldPicture`, with three steps. `hold()` swaps the picture for the pipe, `release()` writes a valid JPEG into it, and `restore()` puts a regular file back. I keep it fixed to frame 2 and 64x48, because those are the values the breaking test uses and both users need the same ones. A frame or size parameter would have no second value to justify it.

I considered using a long export instead of a pipe, for example many larger frames, and trying the second start while it probably still runs. That depends on the speed of the machine: a fast one could finish first, and the second start would then rightly succeed. With the pipe, the worker cannot get past frame 2 before `release()`, so the refusal is always tested against a running job.

For the closing report I add `EndLog`, which records `jobSummary` and `complete` as strings in the order they arrive. Its static `endOf` builds the expected list from a job, a frame count and a success flag. One comparison then checks the values, the order and the number of signals together. It replaces the `completes` counter in the cycle test without weakening it, since a second `complete` would add a third entry to the list.

Take the cycle test with its three frames. Today the only result taken from the worker's signals is `completes`, which is 1 whatever the worker says about its frames. With the recorder, the list must hold a summary for `Ov::ExportFrames` with 3 written and "all", followed by "complete". If the worker claimed 2 frames, the counter would still read 1, whereas the list comparison fails and prints the first entry that differs, actual and expected.

The interrupted export gives the other half. The stop is requested while the worker waits at frame 2, that frame is then released and written, and frames 3 and 4 never are. The summary must therefore say 3 written and "not all". I also compare `lastExport()` with `ok` set to false. I compare the value with `QVariant(false)` instead of converting it with `toBool()`, because a missing key would also convert to false and hide a window that recorded nothing.

After the interruption I restore the picture, switch the export path to a new folder and start again in the same window. Restoring is necessary: the pipe has no writer any more, so a second export would wait at frame 2 forever. The new folder keeps the three files of the interrupted run apart from the new ones. All 5 frames must be there at the end, the summary must say 5 and "all", and `ok` must turn true. A stop request that leaked into the next job would fail here.

The new test for a start in the middle waits for `progressCurrent()` to reach 2 and for the job to be `Ov::ExportFrames`. It then tries another export and also a render, because a guard that only compared job kinds would let the render through. Both must return false, and the window must still hold the same worker and report the same job. Once released, the first export has to write all 5 files.

One detail matters for how failures behave. A `QVERIFY` that fails while the worker is at the pipe leaves the test function at once, and the window's destructor stops the threads it owns, so it would probably wait for a worker that nobody releases. I therefore store the results of the refused starts in locals, call `release()`, and only check them when the window is idle. A failed wait before that point can still leave the worker at the pipe, just as it can in the breaking test now.

`release()` opens the pipe for writing before it encodes the JPEG. That keeps the order the breaking test has today, and it means the worker is let go even if encoding fails. The old block ignored the results of `save` and `write`. The helper returns false if either goes wrong, so a broken feed shows up as its own failure instead of as a missing frame later.

`EndLog` has to be created right after the start, for the reason the existing comment gives: `movaRobot()` is null again once the window is idle. It is also the context object of its connections, so they end with it. I do not check progress after a refused start, because the existing comment about refusal speaks of the start state and I do not want to pin more than the refusal itself.

The list of announced jobs in the new test must be exactly `Ov::ExportFrames` and then `Ov::NoJob`. This catches a refused start that briefly announces the render or resets the job, which the final file list alone would miss. Together with the unchanged file and message checks of the breaking test, the cases now cover an export that runs through, one that is stopped, one that follows a stop, and one that others try to interrupt.

@@ -51,6 +51,70 @@
            && !w.movaRobot() && !(w.robotThread() && w.robotThread()->isRunning());
 }
 
+// Holds an export at frame 2 of a 64x48 project in projectDir. The frame's picture becomes a pipe,
+// and the worker's read of it blocks until release() writes the picture.
+class HeldPicture
+{
+public:
+    explicit HeldPicture(const QString &projectDir)
+        : m_path(projectDir + "/film_files/cap/c0002.jpg")
+    {
+    }
+    // mkfifo returns 0 on success; it comes from <sys/stat.h> and is POSIX only.
+    bool hold() const
+    {
+        QFile::remove(m_path);
+        return ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0;
+    }
+    // Opening the pipe for writing releases the blocked worker, and closing it on return ends the
+    // worker's read. What it reads is a valid JPEG, so frame 2 itself can be exported.
+    bool release() const
+    {
+        QFile writer(m_path);
+        if (!writer.open(QIODevice::WriteOnly))
+            return false;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        return quadrants(64, 48, 2).save(&buffer, "JPEG")
+               && writer.write(buffer.data()) == buffer.data().size();
+    }
+    // Puts a regular file back, so that a later job does not wait at frame 2.
+    bool restore() const
+    {
+        return QFile::remove(m_path) && quadrants(64, 48, 2).save(m_path, "JPEG");
+    }
+
+private:
+    const QString m_path;
+};
+
+// How one worker ends its job: its summary and its completion, in the order they arrive.
+struct EndLog : QObject
+{
+    QStringList events;
+    explicit EndLog(MovaRobot *robot)
+    {
+        connect(robot, &MovaRobot::jobSummary, this, [this](int job, int written, bool succeeded) {
+            events << summary(job, written, succeeded);
+        });
+        connect(robot, &MovaRobot::complete, this, [this] { events << "complete"; });
+    }
+    // The events of a job that ends as it should: one summary, then one completion.
+    static QStringList endOf(int job, int written, bool succeeded)
+    {
+        return {summary(job, written, succeeded), "complete"};
+    }
+
+private:
+    static QString summary(int job, int written, bool succeeded)
+    {
+        return QStringLiteral("job %1, %2 written, %3")
+            .arg(job)
+            .arg(written)
+            .arg(succeeded ? QStringLiteral("all") : QStringLiteral("not all"));
+    }
+};
+
 // Every message the window passed on to the message list.
 struct MessageLog : QObject
 {
@@ -122,16 +186,12 @@
         QList<int> states;
         connect(&w, &MainWindow::currentRobotJobChanged, &w,
                 [&] { states.append(w.currentRobotJob()); });
-        // Receiver for the completion connection, which captures locals by reference. Destroying
-        // it at the end of the test removes that connection.
-        QObject context;
-        int completes = 0;
 
         QVERIFY(w.runMovaRobot(Ov::ExportFrames));
         QVERIFY(w.movaRobotThreadStarted());
         // This must be connected right after the start. Once the window is idle, movaRobot() is
         // null again and there is nothing to connect to.
-        connect(w.movaRobot(), &MovaRobot::complete, &context, [&] { ++completes; });
+        EndLog end(w.movaRobot());
         // A second start while the first is starting is refused and shows the start state.
         QVERIFY(!w.runMovaRobot(Ov::ExportFrames));
         // The start state is visible before the worker reports anything: a total of 100, current
@@ -141,7 +201,7 @@
         QCOMPARE(w.progressAction(), QStringLiteral("Initializing. Please wait..."));
 
         QTRY_VERIFY(idle(w));
-        QCOMPARE(completes, 1);
+        QCOMPARE(end.events, EndLog::endOf(Ov::ExportFrames, 3, true));
         // Exactly two changes are allowed. A repeated, missing or extra NoJob would show up as a
         // different list.
         QCOMPARE(states, QList<int>({int(Ov::ExportFrames), int(Ov::NoJob)}));
@@ -193,14 +253,10 @@
     {
         QTemporaryDir dir;
         const QString path = makeProject(dir.path(), "film", 5, QSize(64, 48));
-        // Frame 2's picture is a pipe: the job waits there until the test has asked for the
-        // stop, so the stop lands in the middle of the job every time.
-        const QString pipe = dir.path() + "/film_files/cap/c0002.jpg";
-        // The project's copy of frame 2 is replaced by a FIFO. The worker's read of it blocks
-        // until a writer opens the pipe below.
-        QFile::remove(pipe);
-        // mkfifo returns 0 on success; it comes from <sys/stat.h> and is POSIX only.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // The job waits at frame 2 until the test has asked for the stop, so the stop lands in the
+        // middle of the job every time.
+        const HeldPicture held(dir.path());
+        QVERIFY(held.hold());
         MainWindow w(nullptr, noProject);
         openProject(w, path, 5);
         MessageLog log(w);
@@ -208,22 +264,13 @@
         w.global()->setExportPath(dir.path() + "/out");
         QDir().mkpath(dir.path() + "/out");
         QVERIFY(w.runMovaRobot(Ov::ExportFrames));
+        EndLog end(w.movaRobot());
         // Progress reaching 2 means frames 0 and 1 are written and the worker has arrived at the
         // pipe.
         QTRY_COMPARE(w.progressCurrent(), 2);
         QTRY_COMPARE(w.currentRobotJob(), int(Ov::ExportFrames));
         w.breakMovaRobot(QStringLiteral("1"));
-        {
-            // Opening the pipe for writing releases the blocked worker. It is fed a valid JPEG of
-            // the project's 64x48 size, so frame 2 itself can be read. Closing the writer at the
-            // end of this block ends the worker's read.
-            QFile writer(pipe);
-            QVERIFY(writer.open(QIODevice::WriteOnly));
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            quadrants(64, 48, 2).save(&buffer, "JPEG");
-            writer.write(buffer.data());
-        }
+        QVERIFY(held.release());
         QTRY_VERIFY(idle(w));
         // Frame 2 is still written because the worker was already inside it when the break came;
         // frames 3 and 4 are not written.
@@ -240,6 +287,56 @@
         QCOMPARE(w.errorString(), QStringLiteral("Processing image. Robot interrupted"));
         // The interruption is counted as one robot error.
         QCOMPARE(w.robotErrorCount(), 1);
+        QCOMPARE(end.events, EndLog::endOf(Ov::ExportFrames, 3, false));
+        QCOMPARE(w.lastExport().value("ok"), QVariant(false));
+
+        // The stop does not reach into the next job: the same window exports every frame.
+        QVERIFY(held.restore());
+        w.global()->setExportPath(dir.path() + "/again");
+        QDir().mkpath(dir.path() + "/again");
+        QVERIFY(w.runMovaRobot(Ov::ExportFrames));
+        EndLog again(w.movaRobot());
+        QTRY_VERIFY(idle(w));
+        QCOMPARE(files(dir.path() + "/again").size(), 5);
+        QCOMPARE(again.events, EndLog::endOf(Ov::ExportFrames, 5, true));
+        QCOMPARE(w.lastExport().value("ok"), QVariant(true));
+    }
+
+    void aStartInTheMiddleOfAnExportIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = makeProject(dir.path(), "film", 5, QSize(64, 48));
+        const HeldPicture held(dir.path());
+        QVERIFY(held.hold());
+        MainWindow w(nullptr, noProject);
+        openProject(w, path, 5);
+        w.global()->setExportPicFormat(Ov::ExportPNG);
+        w.global()->setExportPath(dir.path() + "/out");
+        QDir().mkpath(dir.path() + "/out");
+        QList<int> states;
+        connect(&w, &MainWindow::currentRobotJobChanged, &w,
+                [&] { states.append(w.currentRobotJob()); });
+        QVERIFY(w.runMovaRobot(Ov::ExportFrames));
+        EndLog end(w.movaRobot());
+        QTRY_COMPARE(w.progressCurrent(), 2);
+        QTRY_COMPARE(w.currentRobotJob(), int(Ov::ExportFrames));
+        // The results are checked after the release: a check that failed here would destroy the
+        // window while its worker still waits at the pipe.
+        const MovaRobot *worker = w.movaRobot();
+        const bool exportStarted = w.runMovaRobot(Ov::ExportFrames);
+        const bool renderStarted = w.runMovaRobot(Ov::RenderVideo);
+        const bool sameWorker = w.movaRobot() == worker;
+        const int jobAfterwards = w.currentRobotJob();
+        QVERIFY(held.release());
+        QTRY_VERIFY(idle(w));
+        QVERIFY(!exportStarted);
+        QVERIFY(!renderStarted);
+        QVERIFY(sameWorker);
+        QCOMPARE(jobAfterwards, int(Ov::ExportFrames));
+        // The running export went on to its end as if nothing had been asked.
+        QCOMPARE(states, QList<int>({int(Ov::ExportFrames), int(Ov::NoJob)}));
+        QCOMPARE(files(dir.path() + "/out").size(), 5);
+        QCOMPARE(end.events, EndLog::endOf(Ov::ExportFrames, 5, true));
     }
 
     void renderingReplacesThePlayersFileAndRecordsIt()
